A headless script can only place its steps at absolute moments: a clock time or a present count. If a sleep runs past two moments, both steps run together and the gap between them is lost. A step also cannot follow something the program does.

Please let a script say `after ms T COMMAND` and `after frame N COMMAND`, counted from the step before or from loading, and `await TEXT`, which holds the later steps until a trace line containing TEXT is recorded. A virtual-time run whose awaited line never comes must still end at the idle limit. Existing scripts must work as before.

A step in the script carries one number, `at`, and one flag, `byFrame`. `RunDueSteps` compares that number with the clock or with the count of presents, both of which are absolute. `LoadScript` accepts timed lines only when the first word is `at`. So whoever writes a script must know in advance at what millisecond or at which present each input belongs.

The first consequence shows when the program sleeps for a long time. Take `at ms 2000 key left down` followed by `at ms 2100 key left up`, with the clock at 1000 and a single sleep of 1500. The clock is at 2500 when the steps are tested, so `s.clock >= front.at` holds for both. The loop takes them one after the other at the same clock value. The author asks for a hold of 100 ms and gets one of 0 ms.

The second consequence is that a script cannot react to the program. If a key belongs half a second after a mode change, the author has to find the moment of the mode change and write it down as a number. Any change in how long the program takes to get there makes that number wrong. The trace already records what the program does, so it is the natural thing for a script to wait for.

I add two kinds of line. An `after` line has the same form as an `at` line, but its number counts from the moment the previous step was taken. An `await` line holds a piece of text and no command, and it keeps the steps behind it waiting until a trace line contains that text. The two belong together: after an `await` an absolute moment is seldom useful, while "500 ms later" is exactly what the author means.

The base for `after ms` already exists. `lastStepTime` is set when a step is taken and when a script is loaded, and the idle limit is measured from it. For `after frame` I need the count of presents at that same moment, so I add `lastStepPresents` beside it. Both are updated in one small function, `DropFrontStep`, so they cannot drift apart.

With `after ms 100 key left up` in the first example, the press is taken at 2500 and `lastStepTime` becomes 2500. The release is tested in the same pass, where the difference is 0, so it waits. It runs once the clock reaches 2600 or more, at the next sleep or poll that sees such a time. The gap is therefore a minimum and not an exact length, because steps still run only when the program sleeps or polls. That is the promise the author needs.

I considered resolving relative lines to absolute ones in `LoadScript`, by adding the number to the moment of the line before. That would keep `RunDueSteps` as it is, but it does not solve the problem. The release would become 2100 again and would run together with the late press. It also cannot work behind an `await`, whose moment is unknown at loading, or when a line in milliseconds follows one in frames.

For `await` the main choice is where to look for the text. One way is to search `s.trace` in `RunDueSteps` and remember how far the search has got. That position would have to be reset whenever the trace is cleared, and a line that is recorded and then cleared before the next poll would be missed. Matching in `RecordTrace`, under the lock it already holds, avoids both. It also gives the exact moment of the line as the base for a following `after`, instead of the moment of the next poll.

As an example, take `await display-mode 640` followed by `after ms 500 key enter down`. Today loading stops with "line 1: a line begins with at, answer, pace or idle-limit". With the change it loads, and if a line `display-mode 640 480 16` is recorded when the clock stands at 3200, the `await` step is taken there and the Enter press is due at 3700. The match is a plain, case-sensitive search for the text anywhere in the line.

The order of the script stays strict. An `await` step is tested only while it is at the front, so a trace line recorded before the previous step was taken does not count. One trace line satisfies one `await` at most, so two equal `await` lines wait for two occurrences. Since `RunDueSteps` takes a step before it executes it, a line that the step itself causes to be recorded can satisfy the `await` behind it.

The idle limit needs care. `CheckIdleLimit` exempts a run whose script still has steps, which is reasonable for a clock step because the clock gets there in the end. An `await` whose text never appears would stay at the front for ever, and a looping program would then never end. So an `await` at the front now counts like an ended script. With a fresh clock of 1000 and the limit of 600000, the run ends with code 124 once the clock is past 601000. The trace names the script line that is still waiting, and an ended script keeps its present message. Runs at real pace stay exempt, and so do timed steps that are still waiting.

The parser has a few edges. An `await` without text is refused, also when the line ends in a carriage return, since an empty text would match every trace line and `awaited` being empty is what marks a timed step. The loop that trims the end of a command now serves both kinds of text, so it becomes `TrimEnd`. I leave the check for a missing command on `at` lines as it is. The message about how a line may begin has to name the two new words, which is the one existing text that changes.

The differences in `StepDue` are unsigned, like the one for the idle limit. They are safe because both bases are copies of the counters they are later subtracted from, and `Reset` and `LoadScript` set the bases along with the rest. An `after` line that comes first counts from loading, so `after frame 3` in a script loaded after 10 presents is due at 13. Lines that begin with `at` go through the same comparison as before.

Tests should pin the long-sleep case first: press and release in one sleep with two `at` lines, but in two with an `after` line. They should also cover `after frame` from a count other than zero, an `await` that is met between two polls, two equal `await` lines, and an `await` that survives `ClearTrace`. A death test should check code 124 and the script line number when the awaited line never comes. Finally, bad `after` and `await` lines should be refused and leave the earlier script in place.

@@ -36,8 +36,14 @@
   bool byFrame = false;
   uint32_t at = 0;
   std::string command;
-  // Line number in the script text, counted from 1, for the script-error trace.
+  // Line number in the script text, counted from 1, for the script-error and headless-limit traces.
   int line = 0;
+  // True for an after line: its moment counts from when the step before it was taken, or from the
+  // loading of the script when it comes first.
+  bool sincePrevious = false;
+  // For an await line, the text that a trace line must contain. Such a step has neither a moment
+  // nor a command, and RecordTrace takes it, not RunDueSteps. Empty for every timed step.
+  std::string awaited;
 };
 
 struct State {
@@ -46,9 +52,11 @@
   bool realPace = false;
   std::deque<Step> script;
   bool scriptLoaded = false;
-  // The clock when the last step was taken or the script was loaded. Idle time is measured from
-  // here, so it starts equal to the clock.
+  // The clock when the last step was taken or the script was loaded. Idle time and the moments of
+  // after ms lines are measured from here, so it starts equal to the clock.
   uint32_t lastStepTime = 1000;
+  // The count of presents at that same moment, from which after frame lines count.
+  uint32_t lastStepPresents = 0;
   std::deque<BoxAnswer> answers;
   // Boxes given a default answer since a queued answer was last used.
   int unansweredInARow = 0;
@@ -279,6 +287,32 @@
   return fail("unknown command");
 }
 
+// Cuts the blanks off the end of the text, and with them the carriage return of a CRLF line.
+void TrimEnd(std::string* text) {
+  while (!text->empty() && (text->back() == ' ' || text->back() == '\t' || text->back() == '\r')) text->pop_back();
+}
+
+// Whether the step at the front of the script may run now. Caller holds the lock.
+bool StepDue(const State& s, const Step& step) {
+  // No moment makes an await step due: it leaves the script when its trace line is recorded.
+  if (!step.awaited.empty()) return false;
+  uint32_t now = step.byFrame ? s.presents : s.clock;
+  if (!step.sincePrevious) return now >= step.at;
+  // Counted from when the previous step was really taken, not from when it was due. If a step at
+  // 2000 ms is taken at 2500 because of a long sleep, an after ms 100 line behind it waits until
+  // 2600, so the two never run at the same moment.
+  uint32_t base = step.byFrame ? s.lastStepPresents : s.lastStepTime;
+  return now - base >= step.at;
+}
+
+// Takes the front step off the script and notes the moment, from which the idle time and a following
+// after line count. Caller holds the lock.
+void DropFrontStep(State& s) {
+  s.script.pop_front();
+  s.lastStepTime = s.clock;
+  s.lastStepPresents = s.presents;
+}
+
 // Runs every script step that is due, in order: a step waits until its moment, and the steps after it wait
 // behind it.
 void RunDueSteps() {
@@ -291,13 +325,11 @@
       const Step& front = s.script.front();
       // Only the front step is tested: if a step at 5000 ms stands before one at 2000 ms, both run
       // once the clock reaches 5000.
-      bool due = front.byFrame ? s.presents >= front.at : s.clock >= front.at;
-      if (!due) return;
-      // The step is copied out because front refers into the deque and dies with pop_front, and
+      if (!StepDue(s, front)) return;
+      // The step is copied out because front refers into the deque and dies with DropFrontStep, and
       // because Execute needs the lock to be free.
       step = front;
-      s.script.pop_front();
-      s.lastStepTime = s.clock;
+      DropFrontStep(s);
     }
     std::string error;
     // LoadScript checks the form of a line but not its command, so a misspelt command shows up
@@ -309,15 +341,25 @@
 void CheckIdleLimit() {
   State& s = S();
   bool over;
+  // The script line of an await step at the front, or 0 when there is none.
+  int awaitingLine = 0;
   {
     std::lock_guard<std::mutex> guard(s.lock);
-    // Runs without a script, with steps still waiting, or at real pace are exempt. With the last
-    // step at 5000 and the default limit, the run ends once the clock is past 605000.
-    over = s.scriptLoaded && s.script.empty() && !s.realPace && s.clock - s.lastStepTime > s.idleLimit;
+    if (!s.script.empty() && !s.script.front().awaited.empty()) awaitingLine = s.script.front().line;
+    // Runs without a script, with a timed step waiting at the front, or at real pace are exempt. An
+    // await step is not, because its trace line may never come and the run would then go on for
+    // ever. With the last step at 5000 and the default limit, the run ends once the clock is past
+    // 605000.
+    bool idle = s.script.empty() || awaitingLine != 0;
+    over = s.scriptLoaded && idle && !s.realPace && s.clock - s.lastStepTime > s.idleLimit;
   }
   // Handled after the lock is released, since recording a trace line takes the same lock.
   if (over) {
-    Trace("headless-limit: the script ended long ago");
+    if (awaitingLine != 0) {
+      Trace("headless-limit: script line %d still awaits its trace line", awaitingLine);
+    } else {
+      Trace("headless-limit: the script ended long ago");
+    }
     ExitProcess(124);
   }
 }
@@ -469,6 +511,8 @@
   // Must equal the clock set above: a larger value left from an earlier run would make the
   // unsigned difference in CheckIdleLimit wrap to a huge idle time.
   s.lastStepTime = 1000;
+  // Likewise equal to the count of presents, which is set to 0 below.
+  s.lastStepPresents = 0;
   s.answers.clear();
   s.unansweredInARow = 0;
   s.trace.clear();
@@ -552,23 +596,40 @@
       idleLimit = static_cast<uint32_t>(ms);
       continue;
     }
-    if (first != "at") return fail("a line begins with at, answer, pace or idle-limit");
+    if (first == "await") {
+      // The text runs to the end of the line and may contain blanks: "await display-mode 640" waits
+      // for a trace line with "display-mode 640" anywhere in it.
+      std::string awaited;
+      std::getline(in >> std::ws, awaited);
+      TrimEnd(&awaited);
+      // An empty text would match every trace line, and it is also what marks a timed step.
+      if (awaited.empty()) return fail("await wants the text of a trace line");
+      Step step;
+      step.line = number;
+      step.awaited = awaited;
+      steps.push_back(step);
+      continue;
+    }
+    // An after line has the form of an at line; only the start of its count differs.
+    bool after = first == "after";
+    if (!after && first != "at") {
+      return fail("a line begins with at, after, await, answer, pace or idle-limit");
+    }
     std::string unit;
     long when = -1;
     if (!(in >> unit >> when) || when < 0 || (unit != "ms" && unit != "frame")) {
-      return fail("at wants ms T or frame N");
+      return fail(after ? "after wants ms T or frame N" : "at wants ms T or frame N");
     }
     std::string rest;
     // The command stays plain text until it is due. "at ms 2000 key alt+F4 down" gives the moment
     // 2000 and the command "key alt+F4 down".
     std::getline(in, rest);
     size_t b = rest.find_first_not_of(" \t");
-    if (b == std::string::npos) return fail("at wants a command");
-    // Leading blanks go here; the loop below trims the end, including the carriage return of a
-    // CRLF line.
+    if (b == std::string::npos) return fail(after ? "after wants a command" : "at wants a command");
+    // Leading blanks go here; TrimEnd cuts the end, including the carriage return of a CRLF line.
     rest = rest.substr(b);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.pop_back();
-    steps.push_back(Step{unit == "frame", static_cast<uint32_t>(when), rest, number});
+    TrimEnd(&rest);
+    steps.push_back(Step{unit == "frame", static_cast<uint32_t>(when), rest, number, after, ""});
   }
   State& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
@@ -576,6 +637,8 @@
   s.scriptLoaded = true;
   s.realPace = realPace;
   s.idleLimit = idleLimit;
+  // An after line that comes first counts from loading, in presents as in milliseconds.
+  s.lastStepPresents = s.presents;
   // Idle time starts at loading, so a script loaded late in a run does not meet the limit at once.
   s.lastStepTime = s.clock;
   // Appended, unlike the steps, which replace the old ones: answers queued earlier are used first.
@@ -684,6 +747,13 @@
   State& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
   s.trace.push_back(line);
+  // An await step is taken here and not at the next Sleep or Poll, so that an after line behind it
+  // counts from this very moment and ClearTrace cannot hide the line from it. One line satisfies
+  // one await at most: a second await waits for a later line.
+  if (!s.script.empty()) {
+    const std::string& awaited = s.script.front().awaited;
+    if (!awaited.empty() && line.find(awaited) != std::string::npos) DropFrontStep(s);
+  }
   // Echoed under the lock, so lines from several threads reach stderr in the order they are
   // stored.
   if (s.echo) std::fprintf(stderr, "trace: %s\n", line.c_str());
